The unit tests for stored user keys compare getActiveUsers, getActiveKeys, the listing reader and the key cursor, so that these agree on rows and order. scanActiveUsers promises the same rows in the same order, but these tests do not hold it to that. It also has promises of its own: times handed out as stored, a count and earliest expiry, one snapshot, and a visitor's error returned as the result. Please cover these, including keys with missing or unreadable times and a missing table, so a divergence in the scan shows up here.

The comment at the top of these tests states the idea behind them: getActiveUsers is checked against rows spelled out by hand, and the other readers are checked against it or against getActiveKeys. It counts four readers that must agree on rows and order. database/users.h declares a fifth, scanActiveUsers, which is documented as giving the rows of getActiveUsers, in its order, in one pass of one statement. Nothing in the comment accounts for it.

That matters because the scan is the reader most likely to drift. It does not build User records. It hands out an ActiveUserRow whose texts lie in SQLite's memory, with both times as text, so the code that decides whether a row is readable is probably separate from the code that fills a User. If one of the two changes its mind about a row, the listing and the other readers give different answers for the same table.

The natural way to cover it is the one the other readers already use: run getActiveUsers, run the scan, and require equal lists. For that I need a User made from an ActiveUserRow, so I add a small helper, userOf. It also copies the texts, which is necessary because they are valid only until the next row. Keeping the ActiveUserRow values themselves in a vector would leave dangling views.

The helper calls parseStoreTime directly instead of at. The at helper dereferences without a check, and here the text comes from the function under test. If the scan wrongly handed out a row whose creation time is "yesterday", at would be undefined behaviour, whereas userOf gives the zero time and the comparison then fails on the extra row. An empty text also takes this path: it gives the zero time for CreatedAt and nullopt for ExpiresAt, which is what a User holds for NULL.

Comparing only through userOf would hide one promise, though. The declaration says that the times are handed out as stored, and parsing removes the difference between one form and another. Take the iso-expiry key, whose expiry is stored as 2099-01-01T10:00:00+02:00 and whose creation time is the date 2025-01-01 alone. getActiveUsers gives 08:00 UTC and midnight for these, and the present test stops there. With the new lines the scan must return the two texts exactly, with the offset and the bare date intact. A scan that normalised them would pass a comparison of User values but fail this one.

I sort those texts before comparing them, in the same spirit as keysOf. That test is about which rows are readable and what they carry. Order has its own check in the new snapshot test, where the handed rows are compared with the list from getActiveUsers as a whole, so one cause of failure does not show up in two unrelated places.

The bare key covers the other end. Its expected User has no expiry and keeps the default creation time. The scan has no optional to express that, so it must give an empty text for both times. The new lines check the two texts for emptiness first and then compare the whole record. They also check that the scan's count is 1 and that its earliest expiry is empty, since no listed row has one.

The main new test uses seven rows, of which b, a, c and d are listed. The size is asserted before the comparison, so that two empty lists cannot pass as agreement. The expiries are chosen to make earliestExpiry informative: b has 2099-01-01, a has 2098-01-01, c has 2099-06-01 and d has none. The answer must be "2098-01-01 00:00:00". In the order of insertion that row is neither the first nor the last, so keeping the first or the last expiry gives a wrong answer. The expired row from 2001 and the inactive row from 2050 have smaller texts, and they must not count because they are not handed out.

For the snapshot I make the changes from inside the visitor, right after the first row has been copied. It deactivates c and inserts a key named late. The scan has to go on and hand out the list taken before it began, with c and without late. Making the changes before or after the call would prove nothing, because the scan has no open step like the reader's; the visitor is the only point at which the statement is known to be running. The writes lease another connection from the pool, and the store is set to WAL, so they should not wait for the reader.

An unchanged result would also follow if those two writes had silently done nothing. Each write is therefore expected to succeed, and a later getActiveUsers must list a, b, d and late. That second list shows that the changes did reach the table and that the snapshot kept them out of the scan. Inside the lambda I use EXPECT_TRUE and not ASSERT_TRUE, because the fatal macros return void and the visitor returns Result<void>.

The scan also reports the store's "now". The listing reader's test checks only the length of that text, since the value varies from run to run. For the scan I can do a little better at low cost: the text must be one the store can read, and its time must lie between a start rounded down to whole seconds and the current time. The rounding is needed because the text has whole seconds, so a scan at 10.7 s reports 10, which is below an unrounded start of 10.6. I check isStoreTime with an ASSERT first, which makes it safe to use at afterwards.

The error from a visitor needs its own test. With three keys, the visitor fails on the second. The scan must return that error with its message and its kind intact, and the visitor must have been called exactly twice. The kind is included because common/error.h says that callers decide by kind and not by text. A second scan over the same table must then count all three keys, which shows that the abandoned statement did not spoil the store for the next caller.

A failing query is a different matter from a failing visitor. ActiveUsersScan has a complete flag for a step that fails partway, so it is worth pinning that a missing table is an error and not an empty, incomplete scan. After DROP TABLE, getActiveUsers already has to return "no such table: users", and the new lines ask the same of the scan. The visitor there reports a failure if it is ever called. I do not try to provoke a failure in the middle of the rows, because these helpers offer no dependable way to cause one; on the successful path the snapshot test checks that complete is true.

The opening comment changes with this, because "the four" would no longer be true. It now names the scan among the readers compared with getActiveUsers, counts five, and says that the scan's texts are checked as stored. The existing checks keep their form, and the program itself needs no change: each expectation follows from the declarations in database/users.h or from what getActiveUsers is already required to do.

@@ -1,10 +1,11 @@
 /*
  * Checks how keys are stored in the users table and which of them are listed as active: the flag
  * is set, the expiry is missing or still ahead, and the uuid and times can be read. getActiveUsers
- * is compared with rows spelled out in the tests. getActiveKeys and the listing reader are then
- * compared with getActiveUsers, and the key cursor with getActiveKeys, so the four must agree on
- * rows and order. Rows that the insert function would not produce, such as those with NULL or
- * unreadable columns, are written by SQL.
+ * is compared with rows spelled out in the tests. getActiveKeys, the listing reader and the scan
+ * are then compared with getActiveUsers, and the key cursor with getActiveKeys, so the five must
+ * agree on rows and order. The scan hands out times as stored, so its texts are checked as well.
+ * Rows that the insert function would not produce, such as those with NULL or unreadable columns,
+ * are written by SQL.
  */
 #include "database/users.h"
 
@@ -43,6 +44,21 @@
   User user;
   user.UUID = std::move(uuid);
   user.ExpiresAt = expires;
+  return user;
+}
+
+// Copies a scanned row, whose texts last only until the next one, into the record getActiveUsers
+// gives for it. The times are not taken as readable: a row that the scan should have skipped must
+// fail a comparison, not crash the test.
+User userOf(const ActiveUserRow& row) {
+  User user;
+  user.UUID = row.UUID;
+  user.RouterName = row.RouterName;
+  user.CreatedAt = parseStoreTime(row.CreatedAt).value_or(zeroTime());
+  user.ExpiresAt = parseStoreTime(row.ExpiresAt);
+  user.IsActive = row.IsActive;
+  user.RouterID = row.RouterID;
+  user.Email = row.Email;
   return user;
 }
 
@@ -129,6 +145,17 @@
   User expected = key("bare", std::nullopt);
   expected.IsActive = true;
   EXPECT_THAT(*users, ElementsAre(expected));
+
+  // The scan has only texts to give, so both missing times are empty ones.
+  auto scan = scanActiveUsers(store(), [&expected](const ActiveUserRow& row) -> Result<void> {
+    EXPECT_TRUE(row.CreatedAt.empty());
+    EXPECT_TRUE(row.ExpiresAt.empty());
+    EXPECT_EQ(userOf(row), expected);
+    return {};
+  });
+  ASSERT_TRUE(scan) << scan.error().message;
+  EXPECT_EQ(scan->count, 1u);
+  EXPECT_TRUE(scan->earliestExpiry.empty());
 }
 
 TEST_F(UsersTest, RowsWithUnreadableTimesAreSkipped) {
@@ -151,6 +178,19 @@
       EXPECT_EQ(user.ExpiresAt, at("2099-01-01 08:00:00"));
     }
   }
+
+  // The scan skips the same rows and leaves the times of the others as they are stored: the date
+  // stays alone and the offset stays on.
+  std::vector<std::string> texts;
+  auto scan = scanActiveUsers(store(), [&texts](const ActiveUserRow& row) -> Result<void> {
+    texts.push_back(std::string(row.UUID) + '|' + std::string(row.CreatedAt) + '|' +
+                    std::string(row.ExpiresAt));
+    return {};
+  });
+  ASSERT_TRUE(scan) << scan.error().message;
+  std::sort(texts.begin(), texts.end());
+  EXPECT_THAT(texts, ElementsAre("good|2025-01-01 00:00:00|",
+                                 "iso-expiry|2025-01-01|2099-01-01T10:00:00+02:00"));
 }
 
 TEST_F(UsersTest, TheLeanKeyQueryListsTheSameRowsInTheSameOrder) {
@@ -222,6 +262,69 @@
   EXPECT_EQ(reader->now().size(), std::string_view("2026-01-01 00:00:00").size());
 }
 
+// The scan reads the rows of getActiveUsers in one pass, so its count and earliest expiry come
+// after the rows and not before them.
+TEST_F(UsersTest, TheScanHandsOutTheActiveUsersFromOneSnapshot) {
+  exec(
+      "INSERT INTO users (uuid, created_at, expires_at, router_name, router_id, email, is_active) "
+      "VALUES "
+      "('b', '2025-01-01 00:00:00', '2099-01-01 00:00:00', 'router-b', 'r-b', 'mail-b', 1), "
+      "('bad-created', 'yesterday', NULL, 'x', NULL, NULL, 1), "
+      "('a', '2025-02-01 00:00:00', '2098-01-01 00:00:00', NULL, NULL, NULL, 1), "
+      "('expired', '2025-01-01 00:00:00', '2001-01-01 00:00:00', 'y', NULL, NULL, 1), "
+      "('off', '2025-01-01 00:00:00', '2050-01-01 00:00:00', 'z', NULL, NULL, 0), "
+      "('c', NULL, '2099-06-01 00:00:00', NULL, NULL, NULL, 1), "
+      "('d', '2025-01-01 00:00:00', NULL, 'router-d', NULL, NULL, 1)");
+  auto expected = getActiveUsers(store());
+  ASSERT_TRUE(expected) << expected.error().message;
+  ASSERT_EQ(expected->size(), 4u);
+
+  // Rounded down, as the store's "now" has whole seconds.
+  TimePoint before = std::chrono::floor<std::chrono::seconds>(nowTime());
+  std::vector<User> handed;
+  auto scan = scanActiveUsers(store(), [&](const ActiveUserRow& row) -> Result<void> {
+    handed.push_back(userOf(row));
+    if (handed.size() == 1) {
+      // Changed while the scan is under way: c must still come and the new key must not.
+      EXPECT_TRUE(deactivateUserRow(store(), "c"));
+      EXPECT_TRUE(insertUserRow(store(), key("late", std::nullopt)));
+    }
+    return {};
+  });
+  ASSERT_TRUE(scan) << scan.error().message;
+  EXPECT_EQ(handed, *expected);
+  EXPECT_TRUE(scan->complete);
+  EXPECT_EQ(scan->count, expected->size());
+  // The expiry of a. The smaller ones belong to rows that are not handed out.
+  EXPECT_EQ(scan->earliestExpiry, "2098-01-01 00:00:00");
+  ASSERT_TRUE(isStoreTime(scan->now)) << scan->now;
+  EXPECT_GE(at(scan->now), before);
+  EXPECT_LE(at(scan->now), nowTime());
+
+  // Both changes did reach the table, so it was the snapshot that kept them out of the scan.
+  auto after = getActiveUsers(store());
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_THAT(keysOf(*after), ElementsAre("a", "b", "d", "late"));
+}
+
+TEST_F(UsersTest, AnErrorFromTheVisitorEndsTheScanAndIsItsResult) {
+  exec("INSERT INTO users (uuid) VALUES ('a'), ('b'), ('c')");
+  int visited = 0;
+  auto stopped = scanActiveUsers(store(), [&visited](const ActiveUserRow&) -> Result<void> {
+    if (++visited == 2) return fail("cannot write the answer", ErrorKind::Unavailable);
+    return {};
+  });
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().message, "cannot write the answer");
+  EXPECT_EQ(stopped.error().kind, ErrorKind::Unavailable);
+  EXPECT_EQ(visited, 2);
+
+  // The scan given up halfway leaves nothing behind that would disturb the next one.
+  auto whole = scanActiveUsers(store(), [](const ActiveUserRow&) -> Result<void> { return {}; });
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(whole->count, 3u);
+}
+
 // The regeneration's cursor hands out getActiveKeys' rows, in its order, one at a time.
 TEST_F(UsersTest, TheKeyCursorHandsOutTheActiveKeysInOrder) {
   exec(
@@ -305,6 +408,13 @@
   auto users = getActiveUsers(store());
   ASSERT_FALSE(users);
   EXPECT_EQ(users.error().message, "no such table: users");
+  // An error, and not a scan that merely reports itself incomplete.
+  auto scan = scanActiveUsers(store(), [](const ActiveUserRow&) -> Result<void> {
+    ADD_FAILURE() << "a row was handed out";
+    return {};
+  });
+  ASSERT_FALSE(scan);
+  EXPECT_EQ(scan.error().message, "no such table: users");
   auto inserted = insertUserRow(store(), key("k", std::nullopt));
   ASSERT_FALSE(inserted);
   EXPECT_EQ(inserted.error().message, "no such table: users");
